When reading an input file fails part-way, the message does not help find the place. If the file became shorter, the text names only the file, not its size at opening or where reading ended. If a block cannot be read, the failure passes on without the record or offset, although the reading loop knows both. In a large file, this leaves the user searching by hand.

Make these failures say which record was involved and where it starts. For a shortened file, also give both sizes. Existing message texts should keep their beginnings, and successful runs must not change.

The main loop fetches records with reader.next and keeps two facts about its place. fnr is the number of the record just counted, and lastftell is the offset at which the next record starts once an iteration ends. Both go into CurrentRecord, so they serve every key. When the reading itself fails, neither of them reaches the user.

There are two kinds of failure to look at. The first is raised after the loop, when the end of the file arrives at an offset below size_at_open. That branch has size_at_open, lastftell and fnr at hand, yet its text holds only input.name and the statement that the file became shorter. The second kind comes out of the reader: its block reads throw HostFailure, and nothing around the loop catches it. Its text probably carries the file name and the system error, but it cannot carry a record number, because the counting happens here.

The CSV split is a second way into the reader. csvsplitline may fetch continuation lines when a quoted field is still open, so a read can also fail in the middle of a record that has already been counted. I want that case worded differently. Failing on a further line of record 3 tells the user that a quoted field was open at the end of a line. That is a useful hint when a stray double quote has drawn in far more of the file than intended.

My approach is to catch HostFailure only around the two calls that read, and to throw a new HostFailure with the old text followed by the place in parentheses. HostFailure carries nothing but its text, so rebuilding it loses nothing, and whoever handles that type today still gets it. Keeping the old text at the front means that anything looking for its beginning still finds it.

One try block around the whole loop would be shorter, but it would be wrong. argv_process enters keys, and that can write chunk files, so a full disk would also surface as a HostFailure. Describing it as a failure while reading a certain record would point at the wrong file. Putting the place into RecordReader is no better: it knows offsets, but not how many records the loop has counted, and other code that reads through it would get changed texts too. The knowledge belongs to this loop, so the wording should stay here as well.

The numbers need care. When reader.next is called, fnr still counts the previous record, so the record being fetched is fnr + 1 and it starts at lastftell. Before the first record that gives record 1 at offset 0, which is right even if the file begins with a byte order mark, since nothing has been looked at yet. At the csvsplitline call fnr has already been incremented, so there the pair is fnr and lastftell unchanged, the same values that current holds.

For the shortened file, lastftell is where reading ended, which is the end of the last record and not its start. The start matters more, because a file can shrink into the middle of a record, and then the last record read is a fragment. I therefore need one more variable, set from lastftell just before lastftell moves on to reader.position(). If the file was emptied before anything was read, fnr is 0 and there is no last record. The text then has to say that reading ended before the first record, and must not invent a record 0.

Take a file in.txt of 40 bytes holding ten records of three characters and a line feed, cut to 22 bytes after its size was taken but before its bytes are read. Today the text is "cannot read in.txt: the file became shorter while it was read". With the change the same text goes on with " (40 bytes when it was opened, reading ended at offset 22, after record 6, which starts at offset 20)". The two offsets show that record 6 holds only two characters, so the cut went through it.

For a failed read, suppose seven such records are done and the next fetch throws. Today the reader's text arrives as it is. Afterwards it ends with " (while reading record 8, which starts at offset 28)". If the failure comes while csvsplitline fetches a continuation line for a record 3 that starts at offset 8, the ending is " (while reading a further line of record 3, which starts at offset 8)".

The cost on the normal path is one extra assignment per record and a try block that is entered without work on the usual compilers. The strings are built only once a failure is on its way. Conditions, keys, counters and the stop request are untouched, so a run that succeeds gives the same results as before. The condition that detects the shortened file stays as it is too, including its exception for a requested stop.

A test can pin the shortened case through the overload that takes a sink: write a file larger than the reader's block of 1 MiB, truncate it when the first key arrives, and expect a HostFailure that still begins with the present text and also names the opening size and the last record. The offset at which reading ends should be compared with the truncated length, provided the cut lies beyond the block already read. A failing block read is harder to provoke portably, so I would check that wording by review unless the host layer offers a way to inject one.

@@ -3,11 +3,14 @@
  * after the header are split into fields, KeyBuilder makes one or more keys of them, and
  * argv_process takes each key with its record number and start offset. process carries the sink in
  * and the request to stop out. The counters end up in the input's state, where finish_input_file
- * comes after them.
+ * comes after them. A failure to read names the record it struck and that record's start offset, so
+ * that the place can be found in the file.
  */
 #include "engine/records/input_reading.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/cli/run_state.h"
 #include "engine/common/errors.h"
@@ -19,6 +22,55 @@
 #include "engine/sort/key_store.h"
 
 namespace morvane {
+
+namespace {
+
+// How the failure texts name a record.
+std::string record_place(uint64_t number, uint64_t start) {
+  return "record " + std::to_string(number) + ", which starts at offset " + std::to_string(start);
+}
+
+// `failure` with what was being read put behind its text.
+HostFailure failure_while_reading(const HostFailure& failure, const std::string& what) {
+  return HostFailure(std::string(failure.what()) + " (while reading " + what + ")");
+}
+
+// reader.next for record `number`, which starts at `start`.
+bool next_record(RecordReader& reader, std::string_view* text, uint64_t number, uint64_t start) {
+  try {
+    return reader.next(text);
+  } catch (const HostFailure& failure) {
+    throw failure_while_reading(failure, record_place(number, start));
+  }
+}
+
+// csvsplitline for record `number`, which starts at `start`. Its first line has been read, so a
+// failure can only concern a line that continues it.
+bool split_csv_record(RecordReader& reader, Record& record, const Separator& fs, std::string* raw,
+                      uint64_t number, uint64_t start) {
+  try {
+    return csvsplitline(reader, record, fs, raw);
+  } catch (const HostFailure& failure) {
+    throw failure_while_reading(failure, "a further line of " + record_place(number, start));
+  }
+}
+
+// The failure for a file of `size` bytes when it was opened whose reading ended at `end`. The last
+// of the `records` read starts at `last_start`; it may be a fragment, cut where the file now ends.
+HostFailure file_became_shorter(const std::string& name, uint64_t size, uint64_t end,
+                                uint64_t records, uint64_t last_start) {
+  std::string text = "cannot read " + name + ": the file became shorter while it was read (" +
+                     std::to_string(size) + " bytes when it was opened, reading ended at offset " +
+                     std::to_string(end);
+  if (records == 0) {
+    text += ", before the first record)";
+  } else {
+    text += ", after " + record_place(records, last_start) + ")";
+  }
+  return HostFailure(text);
+}
+
+}  // namespace
 
 void read_input_file(RunState& state, int file) { read_input_file(state, file, KeySink()); }
 
@@ -56,10 +108,13 @@
   uint64_t& fnr = input.fnr;
   fnr = 0;
   uint64_t lastftell = 0;
+  // Where the last complete pass of the loop found its record; only a failure text needs it.
+  uint64_t last_start = 0;
   bool multiline = false;
   std::string_view text;
   TerminalProgress& progress = terminal_progress();
-  while (reader.next(&text)) {
+  // The record being fetched is not counted yet, hence fnr + 1.
+  while (next_record(reader, &text, fnr + 1, lastftell)) {
     // Tested before counting, so the record just fetched enters neither fnr nor lastftell.
     if (process.readcontinue == kStop) break;
     ++fnr;
@@ -74,7 +129,7 @@
       CurrentRecord current{&record, text, fnr, lastftell};
       if (csv) {
         // May fetch further lines from reader; current keeps the offset of the first one.
-        if (csvsplitline(reader, record, fs, &csvline)) multiline = true;
+        if (split_csv_record(reader, record, fs, &csvline, fnr, lastftell)) multiline = true;
         current.text = csvline;
       }
       if (line_no_key) {
@@ -87,6 +142,7 @@
         }
       }
     }
+    last_start = lastftell;
     // The end of this record is the start of the next.
     lastftell = reader.position();
     progress.bytes_read(lastftell);
@@ -96,7 +152,8 @@
   // and the keys of the records that went are missing.
   if (process.readcontinue != kStop && size_at_open > 0 &&
       lastftell < static_cast<uint64_t>(size_at_open)) {
-    throw HostFailure("cannot read " + input.name + ": the file became shorter while it was read");
+    throw file_became_shorter(input.name, static_cast<uint64_t>(size_at_open), lastftell, fnr,
+                              last_start);
   }
   input.bytes_read = lastftell;
   input.multilineargv = multiline;
